The launcher key tests check only part of what a key can do. On a press they never look at `fairingRequest`, so F could raise its request too early unnoticed, and most later tests read a single field. Modifiers are tried with one key per kind: shift with J, control with F, alt with P. We want every check after a key to cover both requests, the fairing and the autopilot state. J, F and P should each be tried with all six modifiers. Also cover a modifier held at only one end of the keystroke, and several keys used on one launcher.

The launcher has four fields that a key is supposed to move: `jettisonRequest`, `fairingRequest`, `fairingGone` and `autopilotState`. The tests read them one by one, and each test picks the ones it has in mind. That is enough to show that the right thing happens, but it says little about whether something else happens as well. For key handling the second question matters just as much, because a wrong request here drops a piece of the rocket.

The clearest hole is in the parameterised test. After the key goes down, it checks `jettisonRequest`, `fairingGone` and `autopilotState` under a comment saying that a key never acts on the way down. It does not check `fairingRequest`. After the release all four fields are compared with the case.

Take the F case with no held keys and suppose the callback raised `fairingRequest` on the press and marked the fairing gone on the release. Under the present lines the press sees false, 0 and 0 for the three fields it reads, so it passes. The release expects `fairingRequest` true and `fairingGone` 1, and it gets both. The mistake goes through both halves. When all four fields are compared after the press, the values are false, true, 0, 0 against an expected false, false, 0, 0, and the test fails where the fault is.

The later tests are narrower still. The test without a fairing reads only `fairingRequest` after F, the engage-once test collects only `autopilotState`, and the scheduled-key test reads only `jettisonRequest`. If P also raised a jettison request on its second release, the engage-once test would still see 1, -1, -1 and be satisfied.

I could add the missing `EXPECT_FALSE` line to the press and stop there. That closes one hole and leaves the pattern that produced it, since every test would still have to remember four fields. I prefer to read the four into one small value, `KeyFields`, and compare that. A new test then covers all of them without its author choosing. The value gets an equality operator and a stream operator, so that a failed comparison prints field names rather than raw bytes.

A row of positional values such as false, true, 1, 0 is hard to read in a table, so the usual outcomes get names: `Untouched`, `JettisonAsked`, `FairingAsked`, `AutopilotOn` and `AutopilotOff`. They are `constexpr`, so the test parameters can use them regardless of static initialisation order. Only the fairing-less launcher and the test that combines keys spell the values out, because those states occur nowhere else.

The second gap is the modifier cases. The table has six of them: left and right shift with J, left and right control with F, left and right alt with P. With three keys and six modifiers there are eighteen pairs, so twelve are untested, shift with P and control with J among them. The callback probably tests the modifiers once before it looks at the key, but the table would not notice if it tested shift only for J. The comment above the table already states the general rule, that a modified key returns 0 and changes nothing, so the cases should be as general as the rule.

Writing out eighteen rows would hide the five cases that really differ from one another. I therefore build the modified cases from a list of keys and a list of modifiers, and instantiate the same test a second time with them. The modifier name and the key name are joined, so `LeftShiftJ` and the other five present names still exist, only under a different instantiation prefix. Because the names are now composed at run time, `name` in `KeyCase` becomes a `std::string`, and the function that turns a case into a test name is shared by both instantiations.

All these cases hold the same keys for the press and for the release. That leaves open which of the two moments decides. The present comment says that modifiers count at the release, and a separate test should hold the callback to it. J goes down alone and comes up with left shift held: the return value must be 0 and the launcher untouched. Then J goes down with left shift and comes up alone: the return value must be 1 and the jettison requested. One launcher serves for both halves, because the first half must leave nothing behind.

The other thing no test does is use different keys on one launcher, since each case starts a fresh flight. I want J, F and P released in turn with the whole state compared after each. The values go from true, false, 0, 0 through true, true, 1, 0 to true, true, 1, 1, in the order jettison request, fairing request, fairing gone, autopilot state. No frame runs in between, so neither request can be served and cleared halfway through.

That launcher is also the right place for a modified P while the autopilot is engaged. In the table a modified P always meets a launcher with state 0, where ignoring the key only means not engaging. With state 1 a control+P that slipped through would turn the autopilot to -1, and the engage-once test shows that a further P does not start it again from there. So control+P must return 0 and leave the state at 1, and a plain P afterwards must give -1 with both requests and the fairing mark as they were.

The existing tests keep their scenarios and their return-value checks. The failed guidance load still has to leave the launcher as it was, and now that covers the two requests and the fairing too, both for the unreadable file and for the missing one. The checks on the guidance entries and the clock origin concern the loaded program rather than the keys, so they stay separate.

In the scheduled-key test I compare the whole state after frames have run, which is a little different from reading it straight after a callback. The launcher is probably still on the pad, no F is scheduled and P is never pressed, so I expect only the jettison request to move. I would not add a scheduled F in the same way: the frame that delivers the release also runs the vessel's step, which may well serve the fairing request and clear it at once, and I would have to check that first.

Three includes come with this. `<ostream>` and `<utility>` serve the stream operator and the key lists, and `<filesystem>` was already needed by the failed guidance test, which calls `std::filesystem::remove`. None of this touches the launcher itself. If one of the twelve new pairs does act, the fault is in the key callback, and the case name says which pair to look at.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Callbacks.h"
@@ -23,6 +26,36 @@
 
 using flight_test::LauncherFlight;
 using flight_test::TestHost;
+
+// The launcher fields that the keys act on, read together so that a test also notices a key that
+// moves a field it has no business with.
+struct KeyFields {
+    bool jettisonRequest = false;
+    bool fairingRequest = false;
+    int fairingGone = 0;
+    int autopilotState = 0;
+
+    friend bool operator==(const KeyFields& a, const KeyFields& b) {
+        return a.jettisonRequest == b.jettisonRequest && a.fairingRequest == b.fairingRequest &&
+               a.fairingGone == b.fairingGone && a.autopilotState == b.autopilotState;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const KeyFields& f) {
+        return out << "{jettisonRequest " << f.jettisonRequest << ", fairingRequest " << f.fairingRequest
+                   << ", fairingGone " << f.fairingGone << ", autopilotState " << f.autopilotState << "}";
+    }
+};
+
+// A launcher with its fairing on before any key, and after one key has acted on it.
+constexpr KeyFields Untouched{};
+constexpr KeyFields JettisonAsked{true, false, 0, 0};
+constexpr KeyFields FairingAsked{false, true, 1, 0};
+constexpr KeyFields AutopilotOn{false, false, 0, 1};
+constexpr KeyFields AutopilotOff{false, false, 0, -1};
+
+KeyFields KeyFieldsOf(const MultistageVessel& launcher) {
+    return {launcher.jettisonRequest, launcher.fairingRequest, launcher.fairingGone, launcher.autopilotState};
+}
 
 // One stage with a fairing and a payload on the pad, and a guidance file
 // that holds one harmless entry.
@@ -48,17 +81,14 @@
     TestHost host;
 };
 
-// The fields after held are what the launcher must show once the key is released; taken is the
-// callback's return value, 1 for a key it used.
+// taken is the callback's return value for the release, 1 for a key it used; after is what the
+// launcher must show then.
 struct KeyCase {
-    const char* name;
+    std::string name;
     int key;
     std::vector<int> held;
     int taken;
-    bool jettisonRequest;
-    int fairingGone;
-    bool fairingRequest;
-    int autopilotState;
+    KeyFields after;
 };
 
 class LauncherKey : public LauncherKeys, public testing::WithParamInterface<KeyCase> {};
@@ -71,36 +101,41 @@
 
     // Going down, a key never acts.
     EXPECT_EQ(Press(flight, c.key, true, c.held), 0);
-    EXPECT_FALSE(launcher.jettisonRequest);
-    EXPECT_EQ(launcher.fairingGone, 0);
-    EXPECT_EQ(launcher.autopilotState, 0);
+    EXPECT_EQ(KeyFieldsOf(launcher), Untouched);
 
     // The held keys stay down for the release, where modifiers count. For F the fairing is marked
     // gone in the same call that raises the request, before a frame has run.
     EXPECT_EQ(Press(flight, c.key, false, c.held), c.taken);
-    EXPECT_EQ(launcher.jettisonRequest, c.jettisonRequest);
-    EXPECT_EQ(launcher.fairingGone, c.fairingGone);
-    EXPECT_EQ(launcher.fairingRequest, c.fairingRequest);
-    EXPECT_EQ(launcher.autopilotState, c.autopilotState);
-}
-
-// Left and right modifiers have scan codes of their own, so both are tried. A modified key returns
-// 0 and changes nothing, while A held with J is no modifier and J still acts.
+    EXPECT_EQ(KeyFieldsOf(launcher), c.after);
+}
+
+std::string CaseName(const testing::TestParamInfo<KeyCase>& testCase) { return testCase.param.name; }
+
+// Each of the launcher's keys with each modifier: the key returns 0 and changes nothing. Left and
+// right modifiers have scan codes of their own, so both are tried.
+std::vector<KeyCase> ModifiedKeyCases() {
+    const std::vector<std::pair<std::string, int>> keys = {{"J", OAPI_KEY_J}, {"F", OAPI_KEY_F}, {"P", OAPI_KEY_P}};
+    const std::vector<std::pair<std::string, int>> modifiers = {
+        {"LeftShift", OAPI_KEY_LSHIFT},   {"RightShift", OAPI_KEY_RSHIFT}, {"LeftCtrl", OAPI_KEY_LCONTROL},
+        {"RightCtrl", OAPI_KEY_RCONTROL}, {"LeftAlt", OAPI_KEY_LALT},      {"RightAlt", OAPI_KEY_RALT}};
+    std::vector<KeyCase> cases;
+    for (const auto& modifier : modifiers) {
+        for (const auto& key : keys) {
+            cases.push_back(KeyCase{modifier.first + key.first, key.second, {modifier.second}, 0, Untouched});
+        }
+    }
+    return cases;
+}
+
+// A held with J is no modifier, so J still acts.
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherKey,
-                         testing::Values(KeyCase{"J", OAPI_KEY_J, {}, 1, true, 0, false, 0},
-                                         KeyCase{"F", OAPI_KEY_F, {}, 1, false, 1, true, 0},
-                                         KeyCase{"P", OAPI_KEY_P, {}, 1, false, 0, false, 1},
-                                         KeyCase{"OtherKey", OAPI_KEY_K, {}, 0, false, 0, false, 0},
-                                         KeyCase{"LeftShiftJ", OAPI_KEY_J, {OAPI_KEY_LSHIFT}, 0, false, 0, false, 0},
-                                         KeyCase{"RightShiftJ", OAPI_KEY_J, {OAPI_KEY_RSHIFT}, 0, false, 0, false, 0},
-                                         KeyCase{"LeftCtrlF", OAPI_KEY_F, {OAPI_KEY_LCONTROL}, 0, false, 0, false, 0},
-                                         KeyCase{"RightCtrlF", OAPI_KEY_F, {OAPI_KEY_RCONTROL}, 0, false, 0, false, 0},
-                                         KeyCase{"LeftAltP", OAPI_KEY_P, {OAPI_KEY_LALT}, 0, false, 0, false, 0},
-                                         KeyCase{"RightAltP", OAPI_KEY_P, {OAPI_KEY_RALT}, 0, false, 0, false, 0},
-                                         KeyCase{"OtherKeyHeldWithJ", OAPI_KEY_J, {OAPI_KEY_A}, 1, true, 0, false, 0}),
-                         [](const testing::TestParamInfo<KeyCase>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+                         testing::Values(KeyCase{"J", OAPI_KEY_J, {}, 1, JettisonAsked},
+                                         KeyCase{"F", OAPI_KEY_F, {}, 1, FairingAsked},
+                                         KeyCase{"P", OAPI_KEY_P, {}, 1, AutopilotOn},
+                                         KeyCase{"OtherKey", OAPI_KEY_K, {}, 0, Untouched},
+                                         KeyCase{"OtherKeyHeldWithJ", OAPI_KEY_J, {OAPI_KEY_A}, 1, JettisonAsked}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Modified, LauncherKey, testing::ValuesIn(ModifiedKeyCases()), CaseName);
 
 TEST_F(LauncherKeys, FWithoutFairingDoesNothingButTakesTheKey) {
     host.Write("Config/Multistage/Test.ini", flight_test::StageSection(1, 50));
@@ -111,21 +146,21 @@
     // leaves F nothing to release.
     ASSERT_EQ(launcher.fairingGone, 1);
     EXPECT_EQ(Press(flight, OAPI_KEY_F, false), 1);
-    EXPECT_FALSE(launcher.fairingRequest);
+    EXPECT_EQ(KeyFieldsOf(launcher), (KeyFields{false, false, 1, 0}));
 }
 
 TEST_F(LauncherKeys, AutopilotEngagesOnceAndStaysOff) {
     LauncherFlight flight(host, host.LauncherScenario());
     ASSERT_TRUE(flight.loaded());
     MultistageVessel& launcher = flight.Launcher();
-    std::vector<int> states;
+    std::vector<KeyFields> states;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Press(flight, OAPI_KEY_P, false), 1);
-        states.push_back(launcher.autopilotState);
+        states.push_back(KeyFieldsOf(launcher));
     }
     // The second release switches the autopilot off with -1, not back to the initial 0 from which
     // P can engage, so the third release does not start it again.
-    EXPECT_EQ(states, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(states, (std::vector<KeyFields>{AutopilotOn, AutopilotOff, AutopilotOff}));
 }
 
 TEST_F(LauncherKeys, FailedGuidanceLoadLetsThePilotTryAgain) {
@@ -136,16 +171,16 @@
 
     EXPECT_EQ(Press(flight, OAPI_KEY_P, false), 1);  // opens, yields no entry
     // A failed load leaves the state at 0 rather than -1, so the next P can still engage.
-    EXPECT_EQ(launcher.autopilotState, 0);
+    EXPECT_EQ(KeyFieldsOf(launcher), Untouched);
     std::filesystem::remove(host.Path("Config/Multistage/Guidance.txt"));
     flight.ExpectWarning("Launcher: file 'Config\\Multistage\\Guidance.txt' not found");
     EXPECT_EQ(Press(flight, OAPI_KEY_P, false), 1);  // missing
-    EXPECT_EQ(launcher.autopilotState, 0);
+    EXPECT_EQ(KeyFieldsOf(launcher), Untouched);
 
     host.Write("Config/Multistage/Guidance.txt", "5=engine(0,100,10)\n20=jettison()\n");
     flight.RunUntil(2.0, 0.25);
     EXPECT_EQ(Press(flight, OAPI_KEY_P, false), 1);
-    EXPECT_EQ(launcher.autopilotState, 1);
+    EXPECT_EQ(KeyFieldsOf(launcher), AutopilotOn);
     ASSERT_EQ(launcher.guidance.entries.size(), 2u);
     EXPECT_EQ(launcher.guidance.cursor, 0u);
     // The first entry is due at once, the second 15 s later.
@@ -162,7 +197,44 @@
     // The key is taken though nothing can be loaded. No warning is announced to the flight, so one
     // from the host would fail the test.
     EXPECT_EQ(Press(flight, OAPI_KEY_P, false), 1);
-    EXPECT_EQ(flight.Launcher().autopilotState, 0);
+    EXPECT_EQ(KeyFieldsOf(flight.Launcher()), Untouched);
+}
+
+TEST_F(LauncherKeys, ModifierCountsOnlyWhenHeldAtTheRelease) {
+    LauncherFlight flight(host, host.LauncherScenario());
+    ASSERT_TRUE(flight.loaded());
+    MultistageVessel& launcher = flight.Launcher();
+
+    // Shift joins after J went down: the release is a modified one.
+    EXPECT_EQ(Press(flight, OAPI_KEY_J, true), 0);
+    EXPECT_EQ(Press(flight, OAPI_KEY_J, false, {OAPI_KEY_LSHIFT}), 0);
+    EXPECT_EQ(KeyFieldsOf(launcher), Untouched);
+
+    // Shift is let go before J comes up: the release is a plain one.
+    EXPECT_EQ(Press(flight, OAPI_KEY_J, true, {OAPI_KEY_LSHIFT}), 0);
+    EXPECT_EQ(Press(flight, OAPI_KEY_J, false), 1);
+    EXPECT_EQ(KeyFieldsOf(launcher), JettisonAsked);
+}
+
+// No frame runs between the keys, so the requests stay pending and each key must leave alone what
+// the ones before it did.
+TEST_F(LauncherKeys, KeysOnOneLauncherAddUp) {
+    LauncherFlight flight(host, host.LauncherScenario());
+    ASSERT_TRUE(flight.loaded());
+    MultistageVessel& launcher = flight.Launcher();
+
+    EXPECT_EQ(Press(flight, OAPI_KEY_J, false), 1);
+    EXPECT_EQ(KeyFieldsOf(launcher), JettisonAsked);
+    EXPECT_EQ(Press(flight, OAPI_KEY_F, false), 1);
+    EXPECT_EQ(KeyFieldsOf(launcher), (KeyFields{true, true, 1, 0}));
+    EXPECT_EQ(Press(flight, OAPI_KEY_P, false), 1);
+    EXPECT_EQ(KeyFieldsOf(launcher), (KeyFields{true, true, 1, 1}));
+
+    // A modified P must not switch an engaged autopilot off; the plain one does.
+    EXPECT_EQ(Press(flight, OAPI_KEY_P, false, {OAPI_KEY_LCONTROL}), 0);
+    EXPECT_EQ(KeyFieldsOf(launcher), (KeyFields{true, true, 1, 1}));
+    EXPECT_EQ(Press(flight, OAPI_KEY_P, false), 1);
+    EXPECT_EQ(KeyFieldsOf(launcher), (KeyFields{true, true, 1, -1}));
 }
 
 // Keys scheduled in a run reach the launcher as the pilot's would: pressed
@@ -178,11 +250,11 @@
     // Frames of 0.25 reach 1.0 exactly, and the J scheduled for 1.0 is left to the frame that
     // starts there.
     flight.RunUntil(1.0, 0.25);
-    EXPECT_FALSE(launcher.jettisonRequest);  // shift+J ignored
-    flight.RunFrame(0.25);                   // J pressed
-    EXPECT_FALSE(launcher.jettisonRequest);
+    EXPECT_EQ(KeyFieldsOf(launcher), Untouched);  // shift+J ignored
+    flight.RunFrame(0.25);                        // J pressed
+    EXPECT_EQ(KeyFieldsOf(launcher), Untouched);
     flight.RunFrame(0.25);  // and released
-    EXPECT_TRUE(launcher.jettisonRequest);
+    EXPECT_EQ(KeyFieldsOf(launcher), JettisonAsked);
 }
 
 }  // namespace
